The file-side benchmarks for the big sliced part time reading the file into memory and loading it as a whole. Parsing has no figure of its own, so when loading gets slower it takes subtraction between two noisy numbers to guess whether the parser is at fault. The results are also bare times, which mean little once KELMO_BENCH_SLC names a different part. Please measure parsing separately from file access, and report throughput for reading, parsing and loading, plus the contour count where an object is built. Existing benchmark names, timed work and skip messages should stay as they are.

BM_LayersReadFile times ReadFileImage into a fresh vector, and BM_LayersLoad times NewSLCObj, LoadSLCObj and FreeSLCObj. LoadSLCObj reads the file and then hands the memory image to LoadSLCFromMemory, so the load figure mixes file access with parsing. Today the only estimate of the parser's cost is the load time minus the read time. Both of those carry their own noise, and the load also includes releasing the object, which the read benchmark has no counterpart for.

The second gap is scale. Neither benchmark sets a counter, so the output is milliseconds alone. PartPath lets KELMO_BENCH_SLC choose the file, and a time from one part cannot be set beside a time from another without knowing how large each file is. A byte rate fixes that for all the file-side work. The contour count helps as well, because each contour becomes an entry with its own vertex vector, so parsing probably costs something per contour as well as per byte.

For the parser I add BM_LayersParse. It reads the image once before the timed loop and calls LoadSLCFromMemory on that same image in every iteration. I prefer this to pausing the timer around a read inside the loop, because pausing adds overhead to each iteration and the image does not change between iterations anyway. The parser takes a const pointer, so reusing the buffer is safe.

Parsing and loading should differ only in where the bytes come from, otherwise comparing them says little. I therefore move the existing loop into a small template, LoadLoop, which takes the load step as a callable. Both benchmarks create an object, load it, check for 0, and free it inside the timed region. I considered leaving FreeSLCObj out of the timing, but that would change what BM_LayersLoad has measured so far and break comparison with older figures, so the release stays in and the comment says so.

The contour count has to be taken while the object still exists, so LoadLoop stores entries.size() - 1 just before the free. The subtraction drops the end entry that closes the list. This is one size lookup and one assignment per iteration, which is negligible next to a load. Counting points as well would mean walking every entry inside the timed loop, so I leave that out. An object with 601 entries, for instance, reports 600 contours, where today the load benchmark reports none.

For the rate I use SetBytesProcessed with the iteration count times the file size. Suppose the file is 1,000,000 bytes and a run makes 10 iterations in 0.05 seconds of CPU time. The present code prints 5 ms per iteration and nothing else. The new code prints the same time plus a bytes_per_second of 200,000,000, displayed in the library's own units. These benchmarks are registered with MeasureProcessCPUTime and without UseRealTime, so the rate is per CPU second, not per second of wall clock. The header comment states that, since a read waiting on a cold disk would otherwise look faster than it is.

BM_LayersLoad never sees the image, so it needs the size from elsewhere. Reading the whole file again just to learn its length would be wasteful and would warm the page cache before the first timed load. PartBytes asks std::filesystem::file_size instead, using the error_code overload so that a missing file does not throw. BM_LayersReadFile uses the same function after its loop, while BM_LayersParse has the image and passes its size directly.

Failures need care. If the file is missing, PartBytes returns 0, but LoadSLCObj then fails in the first iteration and BM_LayersLoad skips with "cannot load the part", exactly as it does now. The return inside LoadLoop comes before the counters are set, so the 0 never appears as a rate. BM_LayersParse cannot get an image in that case, so it skips before its loop with "cannot read the part", the message BM_LayersReadFile already uses. A file that can be read but not parsed gives the load message in both loading benchmarks.

None of the three file-side benchmarks calls NEED_SCENE, and the new one keeps to that, so it opens no window itself. I register BM_LayersParse between the read and the load with the same unit, CPU measurement and minimum time of 1.0, so the output lists the two stages before their combination.

There is no assertion to write for timings, but a run can still be checked. Parse and load must report the same contour count for the same file, and the three benchmarks must work from the same byte size. The load time should come out close to the read time plus the parse time; a clear gap would point to work in LoadSLCObj outside those two stages. A run with KELMO_BENCH_SLC set to a path that does not exist should show all three skipped with the messages above.

@@ -11,7 +11,11 @@
 //   BM_LayersDrawViewHalf the same with the visible range narrowed to half the layers;
 //   BM_LayersDragging     a frame while the view is dragged (fast mode: the box);
 //   BM_LayersReadFile     reading the file into memory (the bar of loading);
-//   BM_LayersLoad         LoadSLCObj of the file.
+//   BM_LayersParse        LoadSLCFromMemory of the file's image, read beforehand:
+//                         loading without the file access;
+//   BM_LayersLoad         LoadSLCObj of the file, reading and parsing together.
+// The last three also give the file's bytes per second of CPU time, and the two that
+// build an object its contours; the time of those two includes freeing the object.
 // A frame ends when the picture is finished (gfx_finish / glFinish).
 // Run under a display: DISPLAY=:93 bench_layers.
 
@@ -20,8 +24,11 @@
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_part.h"
@@ -42,6 +49,13 @@
 std::string PartPath() {
     const char* p = getenv("KELMO_BENCH_SLC");
     return p && *p ? p : "/tmp/kelmo-bench/layers2000.slc";
+}
+
+// Size of the part's file in bytes; 0 when it cannot be had.
+int64_t PartBytes() {
+    std::error_code ec;
+    const std::uintmax_t n = std::filesystem::file_size(PartPath(), ec);
+    return ec ? 0 : int64_t(n);
 }
 
 struct Scene {
@@ -168,19 +182,43 @@
         }
         benchmark::DoNotOptimize(image.data());
     }
-}
-
-void BM_LayersLoad(benchmark::State& st) {
-    const std::string path = PartPath();
+    st.SetBytesProcessed(int64_t(st.iterations()) * PartBytes());
+}
+
+// One load per iteration, each into a new object that is freed within the timing.
+// load(o) fills the object and returns 0 on success; bytes is the size of the file.
+template <class LOAD>
+void LoadLoop(benchmark::State& st, int64_t bytes, LOAD load) {
+    long contours = 0;
     for (auto _ : st) {
         SLC_OBJ* o = NewSLCObj();
-        if (LoadSLCObj(path.c_str(), o, nullptr, nullptr) != 0) {
+        if (load(o) != 0) {
             FreeSLCObj(o);
             st.SkipWithError("cannot load the part");
             return;
         }
+        contours = long(o->entries.size()) - 1;  // without the end entry
         FreeSLCObj(o);
     }
+    st.counters["contours"] = double(contours);
+    st.SetBytesProcessed(int64_t(st.iterations()) * bytes);
+}
+
+void BM_LayersParse(benchmark::State& st) {
+    const std::string path = PartPath();
+    std::vector<uint8_t> image;
+    if (ReadFileImage(path.c_str(), &image) != 0) {
+        st.SkipWithError("cannot read the part");
+        return;
+    }
+    LoadLoop(st, int64_t(image.size()), [&](SLC_OBJ* o) {
+        return LoadSLCFromMemory(image.data(), image.size(), o, nullptr, path.c_str(), nullptr);
+    });
+}
+
+void BM_LayersLoad(benchmark::State& st) {
+    const std::string path = PartPath();
+    LoadLoop(st, PartBytes(), [&](SLC_OBJ* o) { return LoadSLCObj(path.c_str(), o, nullptr, nullptr); });
 }
 
 }  // namespace
@@ -190,6 +228,7 @@
 BENCHMARK(BM_LayersDrawViewHalf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
 BENCHMARK(BM_LayersDragging)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
 BENCHMARK(BM_LayersReadFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
+BENCHMARK(BM_LayersParse)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
 BENCHMARK(BM_LayersLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
 
 BENCHMARK_MAIN();
